When the killed-move test for a held receipt book goes wrong, its output can mislead. An unread header or a book shorter than its header's count is not reported as such, and a short book even looks like one with nothing left behind the count. Message boxes answered during the run are only collected. A failing run should name these causes and show the boxes' texts.

The helper `receipts` sets the group and calls `RbFile("get", 1, Y, 0)` without looking at the result, then takes `RbHead.AnzDat` as the count. If that read gives 0, the count is probably whatever the shared buffer held before, so the list is built from a number nobody just read. The caller would then see an odd list of receipt numbers instead of the actual fault, an unread header.

The second weakness is quieter. The scan for records behind the count starts at `count * len` and runs only while a whole record still fits into `all`. A record is 384 bytes. Suppose the header counts 5 receipts and `BookRecords` returns 3 records, which is 1152 bytes. The scan starts at 1920, the loop body never runs and `behind` stays empty, which is also the answer for a sound book. With the new lines, 1152 is less than the 1920 bytes counted, so the test fails and says that the header counts 5 receipts and the book holds 3. A book of exactly 1920 bytes passes this check and gives an empty `behind` as it does today, because the comparison is strictly less than.

`receipts` returns a `QStringList`, so an `ASSERT_` macro cannot be used inside it. I use `ADD_FAILURE()` and return an empty list in both cases. The empty list matters because a failure raised in the helper carries the helper's line number. A caller that compares the result with the receipts it expects then fails at its own line too, which shows which call went wrong. For the short book I put the numbers read so far into the message, since the empty return value would otherwise lose them. I considered pushing a note into `behind` instead, but that list is meant to hold receipt numbers, and mixing in error texts would blur it. I leave the single record reads through `paytest::stored` alone, because a wrong number from one of them shows up in the returned list anyway.

The dialog handler answers every box with `Ok` and stores its text in `told`. If the program refuses something with a box, that text is the best explanation of the failure that follows, yet a fatal assertion leaves the test before any later statement could print it. Appending `told` to each assertion would be repetitive and easy to forget. `rt::test::OnScopeExit` already exists for work at the end of a scope, so I use it to report the texts when `HasFailure()` is true and there are any. It is declared after `told` and before the handler, so it runs once the handler is gone and while the list is still alive.

A passing run stays passing, because the guard adds its message only to a test that has already failed. A check that prints `told` itself may show the same texts twice, which I accept. Both new checks in `receipts` should hold in all parameter rows, since a sound book has a readable header and at least as many records as that header counts.

@@ -20,17 +20,30 @@
 constexpr int Y = BookYear;
 
 // The receipt numbers the header counts, and those of records behind the count that are
-// not freed places (what a recount would bring back).
+// not freed places (what a recount would bring back). A header that is not read and a book
+// shorter than its count fail the test by name; the list is empty then, so that the
+// caller's comparison fails too and shows which call it was.
 QStringList receipts(QStringList& behind)
 {
     RbHead.Gruppe = "DBT";
-    RbFile("get", 1, Y, 0);
+    const int got = RbFile("get", 1, Y, 0);
+    if (got != 1) {
+        ADD_FAILURE() << "the header of the receipt book was not read: \"get\" gave " << got;
+        return {};
+    }
     const int count = RbHead.AnzDat;
     QStringList nrs;
     for (int n = 1; n <= count; ++n) nrs << paytest::stored("DBT", n).BelNr.str().trimmed();
     const QByteArray all = BookRecords("RB", 1, Y);
     constexpr int len = rt::recordSize<RbRecord>();
-    for (qsizetype at = qsizetype(count) * len; at + len <= all.size(); at += len) {
+    const qsizetype counted = qsizetype(count) * len;
+    if (all.size() < counted) {
+        // The scan below would find nothing behind the count, as in a sound book.
+        ADD_FAILURE() << "the header counts " << count << " receipts, the book holds " << all.size() / len
+                      << "; read: " << qPrintable(nrs.join(' '));
+        return {};
+    }
+    for (qsizetype at = counted; at + len <= all.size(); at += len) {
         const QByteArray r = all.mid(at, len);
         if (r.count('\0') != r.size()) behind << rt::decodeRecord<RbRecord>(r).BelNr.str().trimmed();
     }
@@ -79,6 +92,12 @@
     kept.removeAll(QStringLiteral("R-%1").arg(c.n));
 
     QStringList told;
+    // The boxes are answered unseen: a failed run shows what they said, also when an
+    // assertion ends it half-way.
+    rt::test::OnScopeExit showTold([&] {
+        if (HasFailure() && !told.isEmpty())
+            ADD_FAILURE() << "boxes told during the run:\n" << qPrintable(told.join('\n'));
+    });
     rt::test::ScopedDialogHandler h([&](const rt::DialogRequest& r) {
         told << r.text;
         return rt::DialogReply{rt::Answer::Ok, {}, {}};
